The dialog frame test covers only a refused Esc, and it would still pass if the queued OK click did nothing. It should prove which input ends the dialog, and cover Esc and the close box both when cancelling is refused and when it is allowed.

The test sets `cancellable` to false, queues Esc, a click on control 50 and a click on OK, and then compares the log with "init", "command 50", "destroy". This shows that a refused Esc leaves the dialog open, but a frame that ignored `CanCancel` and refused every cancel would pass as well. The close box, whose default handler `OnClose` also asks `CanCancel`, is not exercised here at all.

The comment "OK did" claims more than its check proves. `PendingActions()` being 0 says only that the script was consumed. When `HeadlessHost` has no input left for a dialog, it presses the default button itself, and in this fixture that button is also OK. Suppose the queued `Click(1)` had no effect: the host would then press OK, and the result, the log and the pending count would probably all be the same. The host's `DialogRecord` has an `unattended` flag for exactly this distinction, so I check that it is false. Queuing a further action after OK would also reveal a dialog that stayed open, but it would leave input behind for the next dialog.

For the refused case I put `Close()` between Esc and the click on 50. If either cancel got through, "command 50" would be missing from the log, so the expected log stays as it is. For the allowed case I run one dialog per input, each with a fresh `Frame`, because its `calls` start empty and no state carries over from an earlier run. With Esc queued alone, the log should be "init", "destroy" and `unattended` should be false. A frame that wrongly refused would produce the same two entries through the host's own OK press, so only the flag exposes that failure. Clearing the host's records before each run makes index 0 the record of the dialog just shown.

For the allowed runs I require only that `Show` does not answer -1, the value for a dialog that could not run. `OnClose` ends with 0, and Esc probably takes the same path, but that value is also what OK gives and so would not tell the two apart. `Show(12345, nullptr)` still comes last and still has to answer -1.

@@ -72,10 +72,27 @@
   f.cancellable = false;
   // The input is queued first because Show returns only when the dialog has ended. OK closes the
   // dialog without passing through OnCommand, hence no "command 1" in the log.
-  host_.Key(plat::vk::kEscape).Click(50).Click(1);
+  host_.Key(plat::vk::kEscape).Close().Click(50).Click(1);
   EXPECT_EQ(f.Show(900, nullptr), 0);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"init", "command 50", "destroy"}));
-  EXPECT_EQ(host_.PendingActions(), 0u);  // Esc did not end it; OK did
+  EXPECT_EQ(host_.PendingActions(), 0u);  // neither Esc nor the close box ended it
+  // Once the script is used up the host presses the default button, which is OK as well. The record
+  // tells that the queued click ended the dialog.
+  ASSERT_EQ(host_.Dialogs().size(), 1u);
+  EXPECT_FALSE(host_.Dialogs()[0].unattended);
+  // When CanCancel agrees, Esc and the close box each end the dialog, without OnCommand.
+  for (const bool closeBox : {false, true}) {
+    Frame allowed;
+    host_.ClearRecords();
+    if (closeBox)
+      host_.Close();
+    else
+      host_.Key(plat::vk::kEscape);
+    EXPECT_NE(allowed.Show(900, nullptr), -1) << closeBox;
+    EXPECT_EQ(allowed.calls, (std::vector<std::string>{"init", "destroy"})) << closeBox;
+    ASSERT_EQ(host_.Dialogs().size(), 1u) << closeBox;
+    EXPECT_FALSE(host_.Dialogs()[0].unattended) << closeBox;
+  }
   // No template is registered under this number, so no dialog runs.
   EXPECT_EQ(f.Show(12345, nullptr), -1);
 }
